The host example checks the 255-byte limit on Splicing's folder arguments only after it has made WORKFOLDER and stored the messages. A WORKFOLDER that is slightly too long therefore ends in an error and leaves a half-finished folder behind, which blocks a second run. A much longer one gets its paths cut off silently, so messages can land under the wrong contact number.

A WORKFOLDER whose account folders exceed the limit should be refused before the library is loaded or anything is created, with the existing complaint showing the whole path. The usage comment should state the limit. Shorter paths must behave as before.

The program needs each account folder in two forms. AddMessage takes a zero-terminated path that begins with the folder, and Splicing takes the folder as a length-prefixed string: one count byte, then at most 255 bytes. Today these two forms are built at opposite ends of main, and the limit belongs only to the second one.

At the start, main writes `from` and `into` into 512-byte buffers with snprintf and ignores the return value. It then loads the library, makes the three folders and stores every entry of kMessages. Only after that does ToLengthPrefixed measure the two folders and refuse anything over 255 bytes. The check itself is right, but by then the disk has already been changed.

The shortest failing input is a WORKFOLDER of 251 bytes. The account folder names "from" and "into" each have four bytes, and the separator adds one, so both paths have 256 bytes. They fit the 512-byte buffers easily, and where the system accepts names of that length, the folders are made and all four messages are stored. Then ToLengthPrefixed prints "path longer than 255 bytes" and main returns 1. Since WORKFOLDER must not exist yet, the user also has to delete the leftovers before trying the same location again.

With longer input, the ignored snprintf results matter too. Take a WORKFOLDER of 502 bytes. The path for "from" has 507 bytes and still fits, but AddOne appends a separator and the contact number 4711, which makes 512 bytes plus the closing zero. The 512-byte buffer keeps only 511 of them, so the history path ends in 471 instead of 4711. The message would be stored under a different contact, and nothing in AddOne notices it.

At 507 bytes the folder paths are cut as well: "from" loses its last letter and main asks MakeFolder for a folder ending in "fro". These lengths are unusual, and some systems reject them earlier for their own reasons. Still, this program exists to show hosts how to call the library, and a path that is quietly altered is a poor thing to demonstrate.

Both symptoms have one cause: the length of the account folders is a precondition for the whole run, but it is treated as a detail of the last call. So I want to establish it once, before any side effect, and let everything later rely on it. The natural place is where main composes the two paths now, directly after `work` is taken from argv.

The smallest alternative is to move the two ToLengthPrefixed calls up. That nearly works, because a path cut to 511 bytes is still over 255 and would be refused. But the complaint would then show the cut path, and the refusal would depend on the buffer happening to be larger than the limit. AddOne would also go on joining `work` and the folder name itself, separately from the string that was checked. Removing the folders after a failure is worse still, since it means deleting files in order to hide a check that came too late.

I prefer to keep the two forms together. A small struct holds the zero-terminated path and the length-prefixed bytes of one account folder, and one function fills both from WORKFOLDER and the folder's name. It uses snprintf's return value, which is the length the full path would have, so truncation and the 255-byte limit become the same test. A negative return is refused too. When the test fails, the message is composed from the two original strings rather than from the buffer, so the user sees the whole path.

The messages then should not name their folder by text that AddOne joins again. If each entry of kMessages holds an index into the two account folders, AddOne starts from the path that has already been checked. Its 512-byte buffer is then certainly large enough: at most 255 bytes of folder, one separator, at most 11 characters for a 32-bit number with its sign, and the closing zero come to 268. No second truncation check is needed there, and a short comment can say why.

The boundary has to stay exactly where it is. A WORKFOLDER of 250 bytes gives folder paths of 255 bytes, which the count byte can still express, so it is accepted as now. With 251 bytes the result is 256, and the program stops with "path longer than 255 bytes" and the complete path ending in "from", before LoadLibraryExports or MakeFolder is called. The 502-byte example stops at the same point, so the wrong contact number can no longer arise. The exit status remains 1.

The order of complaints changes in one case. If the library path is wrong and WORKFOLDER is also too long, the user now hears about WORKFOLDER first, because the check precedes the loading. That seems right to me, since the check depends on nothing but the arguments. For a WORKFOLDER within the limit, the sequence stays the same: load the library, make the work folder, then "from", then "into", then add the messages in table order.

Splicing receives the same bytes as before. The header says that the library copies a length-prefixed string before anything else and never writes the caller's bytes, so passing the arrays from the structs is as safe as passing the old local ones. The library also adds the trailing separator itself, so I do not add one to the stored form. That would only lower the usable length by one byte.

The usage comment needs the limit as well, because a reader cannot guess it from the arguments. I state it in terms of WORKFOLDER, as 250 bytes, and give the reason, since 255 alone would leave the reader to subtract the separator and the folder name. The comment that explains length-prefixed arguments moves to the struct, where the second form now lives.

A test should run the program with a WORKFOLDER of 251 bytes and check for status 1, the complaint on stderr and, above all, that the folder does not exist afterwards. A run with 250 bytes should complete on a system that allows such paths, which pins the boundary from the other side. A third run well beyond 512 bytes should show the whole path in the complaint. An ordinary short WORKFOLDER should still produce the same calls and the same report.

@@ -11,7 +11,9 @@
  *
  * LIBRARY is the path of Tovalmere.dll or libtovalmere.so. WORKFOLDER must
  * not exist yet: the program makes it, with the two account folders "from"
- * and "into" in it.
+ * and "into" in it. Splicing takes at most 255 bytes for a folder, so
+ * WORKFOLDER can have at most 250; a longer one is refused before the library
+ * is loaded or anything is made.
  *
  * On Windows the exports are looked up by ordinal (AddMessage 3, Splicing 5),
  * which stays valid whatever the names; on Linux by name. */
@@ -93,21 +95,43 @@
   return 1;
 }
 
-/* Folder and file arguments of Splicing (and ReNum, JimmToQuarn) are
- * length-prefixed: one count byte, then at most 255 bytes, no zero byte. */
-static int ToLengthPrefixed(const char* text, uint8_t out[256]) {
-  size_t n = strlen(text);
-  if (n > 255) {
-    fprintf(stderr, "path longer than 255 bytes: %s\n", text);
-    return 1;
-  }
-  out[0] = (uint8_t)n;
-  memcpy(out + 1, text, n);
+/* The most bytes a length-prefixed string can have. */
+enum { kMaxFolderLength = 255 };
+
+/* The two account folders, as indexes into kFolderNames and into main's
+ * array of struct AccountFolder. */
+enum { kFrom, kInto, kFolderCount };
+
+static const char* const kFolderNames[kFolderCount] = {"from", "into"};
+
+/* An account's folder in the two forms the library's functions need.
+ * AddMessage's HistoryPath begins with the zero-terminated one. Folder and
+ * file arguments of Splicing (and ReNum, JimmToQuarn) are length-prefixed:
+ * one count byte, then at most 255 bytes, no zero byte. */
+struct AccountFolder {
+  char path[kMaxFolderLength + 1];        /* zero-terminated */
+  uint8_t prefixed[kMaxFolderLength + 1]; /* length-prefixed */
+};
+
+/* Fills in both forms of the folder called name in work. It touches no file,
+ * so a path too long for Splicing can be refused before anything is made.
+ * Returns 0 on success. */
+static int SetAccountFolder(const char* work, const char* name,
+                            struct AccountFolder* out) {
+  /* The length of the whole path, even if out->path cannot hold it. */
+  int n = snprintf(out->path, sizeof out->path, "%s" SEP "%s", work, name);
+  if (n < 0 || n > kMaxFolderLength) {
+    fprintf(stderr, "path longer than %d bytes: %s" SEP "%s\n",
+            (int)kMaxFolderLength, work, name);
+    return 1;
+  }
+  out->prefixed[0] = (uint8_t)n;
+  memcpy(out->prefixed + 1, out->path, (size_t)n);
   return 0;
 }
 
 struct Message {
-  const char* folder;
+  int folder; /* kFrom or kInto */
   int32_t contact;
   int32_t sender; /* the contact for an incoming message, the owner for an
                      outgoing one */
@@ -116,10 +140,13 @@
   uint8_t expected; /* TOVALMERE_ADD_NEW_FILE for a contact's first message */
 };
 
-static int AddOne(const char* work, const struct Message* m) {
+static int AddOne(const struct AccountFolder* folders,
+                  const struct Message* m) {
   char path[512];
   uint8_t result;
-  snprintf(path, sizeof path, "%s" SEP "%s" SEP "%ld", work, m->folder,
+  /* Always fits: the folder has at most kMaxFolderLength bytes, the contact's
+   * number at most 11. */
+  snprintf(path, sizeof path, "%s" SEP "%ld", folders[m->folder].path,
            (long)m->contact);
   /* EventClass 1, the last argument unused (but passed: stdcall takes it off
    * the stack). HistoryPath and Text are zero-terminated. */
@@ -135,18 +162,18 @@
 
 int main(int argc, char** argv) {
   static const struct Message kMessages[] = {
-      {"from", kContact, kContact, 46000.50, "Are you there?",
+      {kFrom, kContact, kContact, 46000.50, "Are you there?",
        TOVALMERE_ADD_NEW_FILE},
-      {"from", kContact, kFirstOwner, 46000.51, "Yes, on my old account.",
+      {kFrom, kContact, kFirstOwner, 46000.51, "Yes, on my old account.",
        TOVALMERE_ADD_OK},
-      {"from", kOtherContact, kFirstOwner, 46001.25, "See you on Monday.",
+      {kFrom, kOtherContact, kFirstOwner, 46001.25, "See you on Monday.",
        TOVALMERE_ADD_NEW_FILE},
-      {"into", kContact, kSecondOwner, 46010.75, "This is my new account.",
+      {kInto, kContact, kSecondOwner, 46010.75, "This is my new account.",
        TOVALMERE_ADD_NEW_FILE},
   };
   const char* work;
-  char from[512], into[512];
-  uint8_t source[256], target[256], empty[1] = {0};
+  struct AccountFolder folders[kFolderCount];
+  uint8_t empty[1] = {0};
   char report[kReportCapacity + 1]; /* Capacity bytes and the closing zero */
   uint16_t report_len = 0;
   uint8_t result;
@@ -162,23 +189,25 @@
     return 2;
   }
   work = argv[2];
-  snprintf(from, sizeof from, "%s" SEP "from", work);
-  snprintf(into, sizeof into, "%s" SEP "into", work);
+  /* Both folders are checked first, so that a WORKFOLDER too long for
+   * Splicing leaves nothing behind. */
+  for (i = 0; i < kFolderCount; ++i) {
+    if (SetAccountFolder(work, kFolderNames[i], &folders[i]) != 0) return 1;
+  }
   if (LoadLibraryExports(argv[1]) != 0) return 1;
-  if (MakeFolder(work) != 0 || MakeFolder(from) != 0 || MakeFolder(into) != 0)
-    return 1;
+  if (MakeFolder(work) != 0) return 1;
+  for (i = 0; i < kFolderCount; ++i) {
+    if (MakeFolder(folders[i].path) != 0) return 1;
+  }
 
   for (i = 0; i < sizeof kMessages / sizeof kMessages[0]; ++i) {
-    if (AddOne(work, &kMessages[i]) != 0) return 1;
+    if (AddOne(folders, &kMessages[i]) != 0) return 1;
   }
 
   /* The folders need no trailing separator: the library adds one. The two
    * unused strings are passed as empty strings. */
-  if (ToLengthPrefixed(from, source) != 0 ||
-      ToLengthPrefixed(into, target) != 0)
-    return 1;
-  result = splicing(source, target, empty, empty, 0, 0, report, kReportCapacity,
-                    &report_len);
+  result = splicing(folders[kFrom].prefixed, folders[kInto].prefixed, empty,
+                    empty, 0, 0, report, kReportCapacity, &report_len);
   printf("Splicing: %u\n", (unsigned)result);
   if (result != TOVALMERE_SPLICING_OK) return 1;
   /* report_len is the full length; the buffer holds at most Capacity bytes
